The name tables in the sound code are indexed directly by number, and their order is part of the interface, yet nothing verifies it. If an effect is dropped or two neighbours are swapped, the file still compiles, and callers silently get the wrong sound, or no name at all for the last number. We want the build to fail with a clear message when the music tracks, the effects, the six effect families or the EVENT and SOP movies no longer follow their numbering. Every number must keep giving the name it gives today.

The three tables kMusic, kEffects and kMovies map a number to a file name by position. The comment at the top of the file says that moving an entry changes what a caller's number plays. That makes the order a contract, but today it exists only as prose. The compiler knows the size of each table and nothing about its content.

The size gives less protection than it seems to. An array declared with CSoundManager::kEffectCount rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If one line disappears in a merge, the table still compiles, every later entry moves down by one, and the last entry becomes null. A swap of two lines does not even change the count.

Take the start of kEffects, where number 0 is SE_G999, 1 is SE_G000 and 2 is SE_G001. If the SE_G001 line is lost, number 2 silently becomes SE_G002 and number 169, which is se_g106 today, becomes a null entry. The boundary constant kFirstProgramEffect stays at 165, so the effect that slides to 164 now falls on the data-folder side although its file belongs in the program's folder. None of this produces a diagnostic.

I want these mistakes to stop the build. The facts are all known at compile time, since the tables are string literals and the rules are fixed numbers. The file already uses std::clamp, so it is at least C++17, and in C++17 a constexpr function can loop over a table and use std::string_view. A static_assert on such a function costs nothing at run time and needs no test binary to run.

The alternative is to generate the regular names, so that they cannot be wrong. That would work for music and most movies, but the effects have gaps and mixed case, so they need a table anyway. GetMusicFileName also returns a pointer, so generated names would need static storage of their own. Checking the existing literals keeps the tables readable and leaves the names that callers receive untouched.

The tables have to become usable in constant expressions. A const array of pointers does not qualify, even when its initialisers are literals, so I declare all three as constexpr LPCSTR. LPCSTR is const char*, so the element type after constexpr is the same const char* const as before. The lookups therefore see no difference.

For music the rule is already written down: tracks 0 to 25 are BGM_01 to BGM_26, and track 26 is BGM_00. Movies have three numbered runs, starting at 4 for EVENT, 18 for SOP_H and 28 for SOP_V. One helper, IsNumberedRun, covers both tables: it takes a table, a first index, a count, a stem, the first file number and an extension, and it compares the full text with two digits in the middle. Movies 0 to 3 have names of their own, so no sequence can be checked there, and I leave them to the comment.

The effects need a looser rule because their file numbers skip values. What does hold is that they come in series by letter, and that inside a series the names strictly ascend. I write this down as kEffectSeries, a list of first number and letter. SE_G999 at number 0 stands before SE_G000, so it is a series of one, and the next G series starts at 1. The last series starts at kFirstProgramEffect, which ties the folder boundary to the table content for the first time.

With that list, the lost SE_G001 line is caught at number 12. The series from 1 runs up to 12 and expects the letter G, but the shifted table has the first C effect there. If SE_G000 and SE_G001 are swapped instead, the letters still fit, and the check fails at number 2 because SE_G000 does not come after SE_G001. The ascending rule also rejects a duplicate within a series, because the comparison must be strictly smaller.

Case and punctuation need some care. The table mixes SE_G and se_m spellings and should keep them, so the effect comparison folds ASCII letters to upper case. The variants also have to sort correctly: se_v000.WAV must come before se_v000a.WAV. It does, because the full stop has a lower code than any upper-case letter. A null entry is tested before its text is read, so a table that is too short also fails with the assertion's own message.

The families are the other rule that lives apart from the names. IsSameEffectFamily contains the numbers 30, 47 and 3 as literals, and nothing connects them to the entries they describe. I give them names, use those names in the function, and check that each group of three is a base name followed by its a and b variants. If the v series ever moved, the family range would then have to move with it.

The result of IsSameEffectFamily stays the same. For 45 and 47 both quotients are 5, before and after, so they are related. For 47 and 48 the range test fails on 48, and for 29 and 30 it fails on 29. The sound manager relies on this when it looks for a positional channel to reuse, so the change must only name the numbers and not alter the arithmetic.

There are limits that I accept. A wrong file number that still sorts between its neighbours passes the effect check, because the gaps are legitimate and only a second copy of the table could detect it. Adding an effect to the end of the last series works without touching kEffectSeries. An insertion in the middle fails, and it should, since it renumbers everything behind it. The compile cost is small, as each check makes one pass and compares only neighbours, which should stay well inside the usual limits for constant evaluation.

The assertions themselves are the main test, and the existing tests that go through GetEffectFileName and the other lookups should pass unchanged. Before finishing, I would disturb each table once by hand, with a removed line, a swap and a shifted family constant, and confirm that the matching message appears. A run-time test is still useful for the family edges at 29, 30, 47 and 48, because the assertions check the names and not the function. The comment at the top of the file should also say that the rules are now enforced, so that whoever meets a failed assertion knows it is deliberate.

@@ -4,27 +4,31 @@
  * directly by number, so their order is part of the interface: moving an entry changes what a
  * caller's number plays. Music and movie names come back relative, while effect names are
  * completed with the folder they lie in. Numbers outside a table are refused with null or FALSE,
- * and percentages outside their range are clamped.
+ * and percentages outside their range are clamped. The numbering rules stated beside the tables
+ * are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "framework/media/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "framework/file/AppFolders.h"
 
 namespace {
 
 // Track n (0..25) is BGM_(n + 1); track 26 is BGM_00.
-const char* const kMusic[CSoundManager::kTrackCount] = {"BGM\\BGM_01.WMA", "BGM\\BGM_02.WMA", "BGM\\BGM_03.WMA",
+constexpr LPCSTR kMusic[CSoundManager::kTrackCount] = {"BGM\\BGM_01.WMA", "BGM\\BGM_02.WMA", "BGM\\BGM_03.WMA",
     "BGM\\BGM_04.WMA", "BGM\\BGM_05.WMA", "BGM\\BGM_06.WMA", "BGM\\BGM_07.WMA", "BGM\\BGM_08.WMA", "BGM\\BGM_09.WMA",
     "BGM\\BGM_10.WMA", "BGM\\BGM_11.WMA", "BGM\\BGM_12.WMA", "BGM\\BGM_13.WMA", "BGM\\BGM_14.WMA", "BGM\\BGM_15.WMA",
     "BGM\\BGM_16.WMA", "BGM\\BGM_17.WMA", "BGM\\BGM_18.WMA", "BGM\\BGM_19.WMA", "BGM\\BGM_20.WMA", "BGM\\BGM_21.WMA",
     "BGM\\BGM_22.WMA", "BGM\\BGM_23.WMA", "BGM\\BGM_24.WMA", "BGM\\BGM_25.WMA", "BGM\\BGM_26.WMA", "BGM\\BGM_00.WMA"};
 
-// The names keep the case they are stored with.
-const char* const kEffects[CSoundManager::kEffectCount] = {
+// The names keep the case they are stored with. They come in series by the letter after SE_, listed
+// in kEffectSeries below; file numbers may be skipped inside a series but always ascend.
+constexpr LPCSTR kEffects[CSoundManager::kEffectCount] = {
     "SE\\SE_G999.WAV",
     "SE\\SE_G000.WAV",
     "SE\\SE_G001.WAV",
@@ -200,9 +204,42 @@
 // Effects from this one on lie in the program's own folder.
 constexpr int kFirstProgramEffect = 165;
 
+// The effects that come as a sound with its a and b variants, see IsSameEffectFamily.
+constexpr int kFirstFamilyEffect = 30;
+constexpr int kLastFamilyEffect = 47;
+constexpr int kFamilySize = 3;
+
+// A series runs from its first effect up to the first one of the next series, the last series to
+// the end of the table.
+struct EffectSeries {
+    int first;
+    char letter; // upper case, whatever the case in the table
+};
+
+// SE_G999 stands before SE_G000 and so is a series of its own.
+constexpr EffectSeries kEffectSeries[] = {
+    {0, 'G'},
+    {1, 'G'},
+    {13, 'C'},
+    {21, 'M'},
+    {kFirstFamilyEffect, 'V'},
+    {56, 'A'},
+    {85, 'D'},
+    {97, 'E'},
+    {113, 'F'},
+    {121, 'H'},
+    {143, 'I'},
+    {157, 'S'},
+    {159, 'B'},
+    {kFirstProgramEffect, 'G'},
+};
+
 // Movies 0 to 3 have names of their own. EVENTnn is 4 + nn, SOP_Hnn is 18 + nn and SOP_Vnn is 28 +
 // nn, so EVENT13 is 17 and SOP_V09 is 37, the last one.
-const char* const kMovies[CSoundManager::kMovieCount] = {"MOVIE\\RLOGO_VX.MPG", "MOVIE\\THEME.MPG", "MOVIE\\OP_VX.MPG",
+constexpr int kFirstEventMovie = 4;
+constexpr int kFirstSopHMovie = 18;
+constexpr int kFirstSopVMovie = 28;
+constexpr LPCSTR kMovies[CSoundManager::kMovieCount] = {"MOVIE\\RLOGO_VX.MPG", "MOVIE\\THEME.MPG", "MOVIE\\OP_VX.MPG",
     "MOVIE\\ED_VX.MPG", "MOVIE\\EVENT00.MPG", "MOVIE\\EVENT01.MPG", "MOVIE\\EVENT02.MPG", "MOVIE\\EVENT03.MPG",
     "MOVIE\\EVENT04.MPG", "MOVIE\\EVENT05.MPG", "MOVIE\\EVENT06.MPG", "MOVIE\\EVENT07.MPG", "MOVIE\\EVENT08.MPG",
     "MOVIE\\EVENT09.MPG", "MOVIE\\EVENT10.MPG", "MOVIE\\EVENT11.MPG", "MOVIE\\EVENT12.MPG", "MOVIE\\EVENT13.MPG",
@@ -210,6 +247,107 @@
     "MOVIE\\SOP_H05.MPG", "MOVIE\\SOP_H06.MPG", "MOVIE\\SOP_H07.MPG", "MOVIE\\SOP_H08.MPG", "MOVIE\\SOP_H09.MPG",
     "MOVIE\\SOP_V00.MPG", "MOVIE\\SOP_V01.MPG", "MOVIE\\SOP_V02.MPG", "MOVIE\\SOP_V03.MPG", "MOVIE\\SOP_V04.MPG",
     "MOVIE\\SOP_V05.MPG", "MOVIE\\SOP_V06.MPG", "MOVIE\\SOP_V07.MPG", "MOVIE\\SOP_V08.MPG", "MOVIE\\SOP_V09.MPG"};
+
+// The functions from here to the end of the namespace only serve the checks at compile time. A
+// table with too few entries ends in null pointers, which they answer with false.
+
+// True when count entries from first on are stem, a two-digit number and extension, with the
+// numbers counting up from number.
+constexpr bool IsNumberedRun(
+    const LPCSTR* table, int first, int count, std::string_view stem, int number, std::string_view extension)
+{
+    for (int i = 0; i < count; ++i, ++number) {
+        if (!table[first + i])
+            return false;
+        const std::string_view text = table[first + i];
+        if (text.size() != stem.size() + 2 + extension.size() || text.substr(0, stem.size()) != stem
+            || text[stem.size()] != '0' + number / 10 || text[stem.size() + 1] != '0' + number % 10
+            || text.substr(stem.size() + 2) != extension)
+            return false;
+    }
+    return true;
+}
+
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, 0 or positive as a comes before b, equals it or follows it, whatever the case of the
+// letters. '.' is less than 'A', so se_v000.WAV comes before se_v000a.WAV.
+constexpr int CompareNames(LPCSTR a, LPCSTR b)
+{
+    while (*a != '\0' && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) - UpperLetter(*b);
+}
+
+constexpr std::string_view kEffectStem = "SE\\SE_";
+constexpr std::string_view kEffectExtension = ".WAV";
+
+constexpr bool IsEffectName(LPCSTR name, char letter)
+{
+    if (!name)
+        return false;
+    const std::string_view text = name;
+    // The letter and three digits are the least that stands between stem and extension.
+    if (text.size() < kEffectStem.size() + 4 + kEffectExtension.size())
+        return false;
+    for (std::size_t i = 0; i < kEffectStem.size(); ++i) {
+        if (UpperLetter(text[i]) != kEffectStem[i])
+            return false;
+    }
+    return UpperLetter(text[kEffectStem.size()]) == letter
+        && text.substr(text.size() - kEffectExtension.size()) == kEffectExtension;
+}
+
+constexpr bool AreEffectsInSeries()
+{
+    constexpr int count = static_cast<int>(std::size(kEffectSeries));
+    for (int s = 0; s < count; ++s) {
+        const int first = kEffectSeries[s].first;
+        const int end = s + 1 < count ? kEffectSeries[s + 1].first : CSoundManager::kEffectCount;
+        for (int i = first; i < end; ++i) {
+            if (!IsEffectName(kEffects[i], kEffectSeries[s].letter))
+                return false;
+            if (i > first && CompareNames(kEffects[i - 1], kEffects[i]) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each family is a plain name followed by the same name with a and then b before the extension.
+constexpr bool AreFamiliesComplete()
+{
+    for (int first = kFirstFamilyEffect; first <= kLastFamilyEffect; first += kFamilySize) {
+        const std::string_view base = kEffects[first];
+        const std::string_view stem = base.substr(0, base.size() - kEffectExtension.size());
+        for (int variant = 1; variant < kFamilySize; ++variant) {
+            const std::string_view text = kEffects[first + variant];
+            if (text.size() != base.size() + 1 || text.substr(0, stem.size()) != stem
+                || text[stem.size()] != 'a' + variant - 1 || text.substr(stem.size() + 1) != kEffectExtension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNumberedRun(kMusic, 0, CSoundManager::kTrackCount - 1, "BGM\\BGM_", 1, ".WMA"),
+    "kMusic: track n must be BGM_(n + 1)");
+static_assert(IsNumberedRun(kMusic, CSoundManager::kTrackCount - 1, 1, "BGM\\BGM_", 0, ".WMA"),
+    "kMusic: the last track must be BGM_00");
+static_assert(AreEffectsInSeries(), "kEffects: an entry is missing, out of order or outside its series");
+static_assert(AreFamiliesComplete(), "kEffects: a family must be a sound with its a and b variants");
+static_assert(IsNumberedRun(kMovies, kFirstEventMovie, kFirstSopHMovie - kFirstEventMovie, "MOVIE\\EVENT", 0, ".MPG"),
+    "kMovies: the EVENT movies are out of order");
+static_assert(IsNumberedRun(kMovies, kFirstSopHMovie, kFirstSopVMovie - kFirstSopHMovie, "MOVIE\\SOP_H", 0, ".MPG"),
+    "kMovies: the SOP_H movies are out of order");
+static_assert(
+    IsNumberedRun(kMovies, kFirstSopVMovie, CSoundManager::kMovieCount - kFirstSopVMovie, "MOVIE\\SOP_V", 0, ".MPG"),
+    "kMovies: the SOP_V movies are out of order");
 
 } // namespace
 
@@ -252,7 +390,8 @@
     // 31 and 32 both give group 0, while 33 gives 1. The range tests are needed because integer
     // division rounds towards zero: without them 29 would give (29 - 30) / 3 = 0 and join the
     // first group.
-    return a >= 30 && a <= 47 && b >= 30 && b <= 47 && (a - 30) / 3 == (b - 30) / 3;
+    return a >= kFirstFamilyEffect && a <= kLastFamilyEffect && b >= kFirstFamilyEffect && b <= kLastFamilyEffect
+        && (a - kFirstFamilyEffect) / kFamilySize == (b - kFirstFamilyEffect) / kFamilySize;
 }
 
 // Null for a number outside the table, which callers must check before using the name.
